The arena writes its made-up formations to a temporary folder that is deleted at the end of the run. When a match from one of them turns out interesting, its file is already gone, and the seed only helps if the tool is run again. Let a user set the environment variable `KOLVARO_ARENA_KEEP` to a folder, which is created if needed, and find there every made-up formation that the run accepted. Runs with different seeds must not overwrite each other's files. If the folder cannot be made or written, report the reason. With the variable unset or empty, behaviour stays as it is.

Today `addGenerated` writes each made-up layout to a `balanced-N.board` file under `temporary` and loads it through `add`. The comment at the top of the file says that the destructor deletes that folder with everything written into it. The files therefore live exactly as long as the `FormationSet`. The arena's report uses the formation's file name, so after a run a user may be left with a name like `balanced-3.board` and no file behind it.

The seed is a partial answer. The comment beside the generator says that the same seed and count give the same formations, but getting one back means running the tool again. Even then the files vanish at the end of that run. What is missing is a way to leave the accepted formations on disk, in the ordinary `.board` format, so that they can be opened or passed to the arena as a folder later.

I use an environment variable because the signature of `addGenerated` should stay as the arena's `main.cpp` and the tests call it. The function already consults `TMPDIR` in the same way, so this is not a new kind of input for it. The rule for `TMPDIR`, that it counts only when set and non-empty, is also the rule I want for `KOLVARO_ARENA_KEEP`. I therefore put that rule in a small helper, `environmentOr`, and let both variables go through it. The `TMPDIR` fallback is still `/tmp`.

The obvious alternative is to skip the deletion in the destructor when the variable is set. That leaves the files in a folder with a random suffix that the user has to hunt for, and the folder can also contain a rejected layout, because a rejected try's file stays until the next try overwrites it. Copying the files in the destructor is no better, since a destructor has no good way to report a full disk. Writing the kept file inside `addGenerated`, right after `add` accepts the layout, avoids both problems: only accepted formations are kept, and a failure goes out through `error` and a false return, as it does for the temporary file. I call `writeBoardFile` again with the same hands and cells instead of copying the file, because it writes whole or not at all and already supplies a worded reason.

The names need care. In the temporary folder `balanced-1.board` is enough, but a kept folder outlives the run, and a second run with another seed would overwrite the first run's files. I put the seed into the kept name. Take `addGenerated(2, 5, error)` with `KOLVARO_ARENA_KEEP` set to `/tmp/kept`. Under the present lines the variable means nothing, and the two accepted files are `balanced-1.board` and `balanced-2.board` in the temporary folder, both gone with the set. Under the new lines those two still exist for the run, and `/tmp/kept` also holds `balanced-5-1.board` and `balanced-5-2.board` afterwards. Seed 42 would write `balanced-42-1.board` and so on beside them.

Repeating a run with the same seed writes the same names again. That is harmless, because the generator depends only on the seed, so the same build puts the same formation under each number.

The keep folder is prepared after the `count <= 0` return, so a run that makes up nothing creates no folder. It is prepared before the temporary folder, so a folder that cannot be made is reported before any formation is made. `create_directories` accepts a folder that already exists and creates missing parents. If it fails, the message names the folder, the variable and the system's reason.

A test should set the variable to a missing nested folder, generate a few formations, let the set go out of scope, and check that the seeded names are still there and load through `addFolder` without warnings. A second case should use a path below a regular file and expect false with a non-empty `error`. A third should set the variable to an empty string and expect success, with the formations' names unchanged.

@@ -3,7 +3,9 @@
  * unreadable, truncated, over at once or without a first action. Made-up formations are written as
  * .board files into a temporary folder and loaded through the same checks, so both kinds are held
  * alike. Each accepted formation keeps its file name, path and position in the order added. The
- * destructor deletes the temporary folder with everything written into it.
+ * destructor deletes the temporary folder with everything written into it. When the environment
+ * variable KOLVARO_ARENA_KEEP names a folder, each accepted made-up formation is written there
+ * too, under a name with its seed, and stays after the run.
  */
 #include "tools/arena/formation_set.h"
 
@@ -67,6 +69,32 @@
             hands[static_cast<std::size_t>(e)] = pick(1, 2);
 }
 
+// Names the folder that made-up formations are kept in after the run.
+constexpr const char* keepVariable = "KOLVARO_ARENA_KEEP";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Sets `folder` to the one keepVariable names and makes it with its parents; empty when nothing
+// is to be kept. False with the reason when it cannot be made.
+bool prepareKeepFolder(std::filesystem::path& folder, std::string& error) {
+    folder = environmentOr(keepVariable, "");
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot make " + folder.string() + " (" + keepVariable + "): " + ec.message();
+    return false;
+}
+
+// The seed is part of a kept file's name, so runs with different seeds can share one folder.
+std::string keptName(std::uint64_t seed, int number) {
+    return "balanced-" + std::to_string(seed) + "-" + std::to_string(number) + ".board";
+}
+
 }  // namespace
 
 FormationSet::~FormationSet() {
@@ -110,11 +138,12 @@
 
 bool FormationSet::addGenerated(int count, std::uint64_t seed, std::string& error) {
     if (count <= 0) return true;
+    std::filesystem::path keep;
+    if (!prepareKeepFolder(keep, error)) return false;
     if (temporary.empty()) {
-        const char* base = std::getenv("TMPDIR");
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable
         // std::string; TMPDIR is used only when set and non-empty.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kolvaro-arena-XXXXXX";
+        std::string pattern = environmentOr("TMPDIR", "/tmp") + "/kolvaro-arena-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a temporary folder for the made-up formations";
             return false;
@@ -137,7 +166,14 @@
             error = failure.english();
             return false;
         }
-        if (add(file).empty()) ++made;
+        if (!add(file).empty()) continue;
+        ++made;
+        // Only accepted formations are kept, with the same number as their temporary file.
+        if (keep.empty()) continue;
+        if (!writeBoardFile(keep / keptName(seed, made), hands, hands, cells, &failure)) {
+            error = failure.english();
+            return false;
+        }
     }
     return true;
 }
